The scene tests judge each drawn frame by a few hand-picked pixels. A layer drawn one row too low, a stray marker column in the middle of the screen or a tile missing from the repeated map can therefore pass unnoticed. Where a test draws generated layers, it should check the whole screen, with exact colours except in blended areas, and a failure should say where the picture is wrong and which colours were found and expected. The horizontal offset test should also cover no offset and an offset that splits the coloured strip. The shipped overlay test should check green as well as red and blue.

The drawing checks read single pixels back with PIXEL and compare each with one colour. The test for the still background looks at (0, 0) and (319, 239), and the animation test for the changed marker looks at (10, 10) alone. Between those points the drawing could be wrong in almost any way, and the test would still pass.

The generated pictures make this gap easy to close. They are flat colours and rectangles at known coordinates, so the correct colour of each of the 320 by 240 pixels follows directly from the set-up. Nothing new has to be learned about the layer code. The tests only have to state the picture that they already imply.

An example shows the difference. Suppose the near-black marker column of colour (9, 9, 9) were drawn at screen x 100 over the blue background. Under the present lines (0, 0) and (319, 239) are both still blue, so the test passes. With the whole screen compared, 240 pixels differ, and the message names the first one as (100, 0), with the marker's own (0, 0, 0) found and (0, 0, 200) expected.

The blending test has the same weakness at its borders. The half-strength rectangle covers rows 80 to 159, but the test reads only (200, 120) inside it. If that rectangle started one row too low, the sample would still give about 100 in each channel. The full comparison finds 320 wrong pixels in row 80, the first at (0, 80).

I describe the expected picture as a list of rectangles, each with both corners, a colour and a tolerance. Where rectangles overlap, the later one counts, which is the order in which layers of one priority cover each other. The priority test then reads naturally: red everywhere, blue over columns 0 to 99, green over columns 0 to 9.

The shared helpers already offer WIEVORHER, which compares the screen with a reference bitmap. I do not use it here because it is exact only, and its message gives a position without the colours. It would also need a second bitmap painted in each test, while a short list of areas can stand directly in the check.

The tolerance belongs to each area and not to the whole comparison. The present checks want exact colours for masked, opaque and fully clear parts, and allow a difference of 2 only where the blender rounds. One tolerance for the whole picture would loosen the exact checks. With a default of 0, only the two half-strength areas ask for 2, so the exact checks stay exact.

Comparing channel by channel at tolerance 0 is as strict as comparing the packed value. PIXEL rebuilds its colour from the red, green and blue parts and leaves out alpha, so two such values are equal exactly when the three channels are. The half-transparent area at the lower right also gets its red channel checked. Red is 0 in both the layer and the background there, so the blend must give 0 too.

A list of areas could itself leave a hole, and a hole that is silently skipped would bring back the present problem. For that reason a pixel outside every area makes the check fail, with its position. Most lists start with an area that covers the full screen, so this only catches a list written carelessly.

The message needs some care because colours are packed integers whose byte order depends on Allegro's pixel layout. Printed as plain numbers they say little. I print the three channels, the first wrong position and the count of wrong pixels. The count tells a single stray pixel from a layer that is missing altogether, and a single failure replaces thousands of separate ones.

The offset test checks only 315, where the green strip lands whole at x 5 to 14. With an offset of 5, screen x 0 shows visible column 5, so green fills x 0 to 4 and again x 315 to 319. That case puts the seam inside the strip. With no offset, the strip stays at x 0 to 9. The three cases share one bitmap, so the layer list has to be emptied before each one, or the earlier layers would still lie underneath.

For the tile map, the present checks read x 0 and 16 in row 0 and one pixel at (32, 230). The two map columns repeat over a screen that is twenty tiles wide, so the expected picture is red with ten strips of the animated tile, starting at x 16 and recurring every 32 pixels. A small lambda builds this list for a given colour, and the checks after zero, two and four ticks use it with blue, green and blue. I leave the tick counts as they are, because the question here is what is on the screen.

Two tests gain a draw at a moment that matters. After the marker is changed, red is checked at the start of the new wait and after each of its first two ticks, and the third tick brings green, exactly as the comment there says. In the removal test, the failed removal with the lower-case name is followed by a draw that must still be fully blue. Until now only the later successful removal showed indirectly that the layer had survived.

The shipped overlay stays a sampled comparison, because its expected colours come from two detailed pictures and a list of areas does not suit it. It does have a gap of its own: it compares red and blue but never green. The same KANAL formula and the same tolerance of 2 apply to green, so one more assertion closes it. The cost of the full comparisons is modest, since each one visits 76,800 pixels and tests at most eleven areas per pixel.

@@ -1,7 +1,8 @@
 /*
  * Layers built from generated bitmaps are put in the global layer list, advanced with
- * LEVELVERARBEITEN and drawn by LEVELANZEIGEN, and then single pixels of SPIELBILDSCHIRM are
- * compared with the colours expected. The layer list, LEVELEINSTELLUNG and the screen bitmap are
+ * LEVELVERARBEITEN and drawn by LEVELANZEIGEN, and then the whole of SPIELBILDSCHIRM is compared
+ * with a picture described as a list of coloured areas. The shipped overlay is too detailed for
+ * such a list, so its test samples pixels. The layer list, LEVELEINSTELLUNG and the screen bitmap are
  * shared globals, so the fixture resets the view before each test and empties the list after it. A
  * tick only moves animations and the view; nothing reaches the screen bitmap until the next
  * ZEICHNEN, so each check needs a draw after the last tick.
@@ -41,6 +42,54 @@
   LAYERHINZUFUEGEN(B, NAME, 0, 0, 0, 0, 0, TRANSPARENZ, PRIORITAET, TILEMAPTYP());
 }
 
+// One area of the picture a test expects, both corners included. TOLERANZ is how far each colour
+// channel may be off: 0 wants the exact colour, blended areas allow for rounding in the blender.
+struct FLAECHE {
+  int32_t X1, Y1, X2, Y2;
+  int32_t FARBWERT;
+  int32_t TOLERANZ = 0;
+};
+
+// The whole screen in one colour, the usual first entry of a list for BILDSCHIRMZEIGT.
+FLAECHE GANZESBILD(int32_t FARBWERT) {
+  return {0, 0, SPIELBREITE - 1, SPIELHOEHE - 1, FARBWERT};
+}
+
+// A colour as its three channels, because the packed number depends on the pixel layout.
+std::string FARBTEXT(int32_t C) {
+  return "(" + std::to_string(ROTTEIL(C)) + ", " + std::to_string(GRUENTEIL(C)) + ", " +
+         std::to_string(BLAUTEIL(C)) + ")";
+}
+
+bool FARBENAH(int32_t IST, int32_t SOLL, int32_t TOLERANZ) {
+  return std::abs(ROTTEIL(IST) - ROTTEIL(SOLL)) <= TOLERANZ &&
+         std::abs(GRUENTEIL(IST) - GRUENTEIL(SOLL)) <= TOLERANZ &&
+         std::abs(BLAUTEIL(IST) - BLAUTEIL(SOLL)) <= TOLERANZ;
+}
+
+// Whether every pixel of SPIELBILDSCHIRM is as the areas say. Where areas overlap the later one
+// counts, as with layers of one priority. A pixel outside all areas is a failure too, so that a
+// list cannot leave a part of the screen unchecked by mistake.
+::testing::AssertionResult BILDSCHIRMZEIGT(const std::vector<FLAECHE>& FLAECHEN) {
+  int32_t FALSCH = 0;
+  std::string ERSTER;
+  for (int32_t Y = 0; Y < SPIELHOEHE; Y++)
+    for (int32_t X = 0; X < SPIELBREITE; X++) {
+      const FLAECHE* SOLL = nullptr;
+      for (const FLAECHE& F : FLAECHEN)
+        if (X >= F.X1 && X <= F.X2 && Y >= F.Y1 && Y <= F.Y2) SOLL = &F;
+      if (!SOLL)
+        return ::testing::AssertionFailure() << "no area covers pixel (" << X << ", " << Y << ")";
+      const int32_t IST = PIXEL(SPIELBILDSCHIRM, X, Y);
+      if (FARBENAH(IST, SOLL->FARBWERT, SOLL->TOLERANZ)) continue;
+      if (FALSCH++ == 0)
+        ERSTER = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): found " + FARBTEXT(IST) +
+                 ", expected " + FARBTEXT(SOLL->FARBWERT);
+    }
+  if (FALSCH == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FALSCH << " wrong pixels, the first at " << ERSTER;
+}
+
 // The fixture owns every bitmap passed through MERKEN. Layers work on the caller's bitmap, not on
 // a copy: a marker changed after the layer was added still takes effect.
 class Szene : public ::testing::Test {
@@ -70,8 +119,8 @@
   BILDLAYER(MERKEN(BILD(BLAU())), "Hintergrund");
   for (int32_t TICK = 0; TICK < 100; TICK++) LEVELVERARBEITEN();
   ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 0, 0), BLAU());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 319, 239), BLAU());
+  // The near-black of the marker column would show up here wherever it landed.
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(BLAU())}));
   EXPECT_TRUE(LAYERKOPF->LAYERDATEN.ANIMATION.empty());
 }
 
@@ -92,8 +141,7 @@
   for (const auto& F : FAELLE) {
     for (; GETICKT < F.TICKS; GETICKT++) LEVELVERARBEITEN();
     ZEICHNEN();
-    EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 160, 120), F.FARBE) << "after " << F.TICKS << " ticks";
-    EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 319, 239), F.FARBE) << "after " << F.TICKS << " ticks";
+    EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(F.FARBE)})) << "after " << F.TICKS << " ticks";
   }
 }
 
@@ -103,19 +151,19 @@
   BILDLAYER(B, "Hintergrund");
   LEVELVERARBEITEN();  // a wait of 0 ticks: the second frame at once
   ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 10, 10), GRUEN());
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(GRUEN())}));
   putpixel(B, 0, 0, FARBE(1, 2, 0));  // from now on three ticks per frame
   LEVELVERARBEITEN();                 // the old wait has run out: back to the first frame
   // The marker is read again at the frame change, so the new green of 2 is now the wait. Two ticks
   // use it up with red still showing, and the third brings green.
   EXPECT_EQ(LAYERKOPF->LAYERDATEN.ANIMATION[0].WARTEN, 2);
-  LEVELVERARBEITEN();
-  LEVELVERARBEITEN();
-  ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 10, 10), ROT());
-  LEVELVERARBEITEN();
-  ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 10, 10), GRUEN());
+  for (int32_t TICK = 0; TICK < 3; TICK++) {
+    ZEICHNEN();
+    EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(ROT())})) << "after " << TICK << " ticks of the wait";
+    LEVELVERARBEITEN();
+  }
+  ZEICHNEN();
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(GRUEN())}));
 }
 
 TEST_F(Szene, PrioritaetenUndEinfuegereihenfolge) {
@@ -127,13 +175,13 @@
   BITMAP* ZWEITER = MERKEN(BILD(MAGENTA()));
   rectfill(ZWEITER, 1, 0, 100, 239, BLAU());
   BILDLAYER(ZWEITER, "Zweiter");
-  // Priority 4 belongs to neither drawing pass, so this full blue picture must not cover the red
-  // at x 200.
+  // Priority 4 belongs to no drawing pass, so this full blue picture must not cover the red from
+  // x 100 on.
   BILDLAYER(MERKEN(BILD(BLAU())), "Nie", 255, 4);
   ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 5, 100), GRUEN());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 50, 100), BLAU());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 200, 100), ROT());
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(ROT()),
+                               {0, 0, 99, 239, BLAU()},
+                               {0, 0, 9, 239, GRUEN()}}));
 }
 
 TEST_F(Szene, DreiMischarten) {
@@ -152,32 +200,27 @@
   rectfill(ALPHA, 201, 160, 320, 239, FARBEALPHA(0, 200, 0, 128));
   BILDLAYER(ALPHA, "Vordergrund", -1);
   ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 50, 40), ROT());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 200, 40), FARBE(0, 0, 200));
   // 200 * 128 / 255 is about 100, and the blue below keeps 200 * 127 / 255, also about 100. The
-  // tolerance of 2 allows for rounding in the blender.
-  const int32_t H = PIXEL(SPIELBILDSCHIRM, 200, 120);
-  EXPECT_NEAR(ROTTEIL(H), 100, 2);
-  EXPECT_NEAR(GRUENTEIL(H), 100, 2);
-  EXPECT_NEAR(BLAUTEIL(H), 100, 2);
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 50, 200), FARBE(0, 200, 0));
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 150, 200), FARBE(0, 0, 200));
-  const int32_t A = PIXEL(SPIELBILDSCHIRM, 250, 200);
-  EXPECT_NEAR(GRUENTEIL(A), 100, 2);
-  EXPECT_NEAR(BLAUTEIL(A), 100, 2);
+  // tolerance of 2 allows for rounding in the blender; masked, opaque and clear parts are exact.
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(BLAU()),
+                               {0, 0, 99, 79, ROT()},
+                               {0, 80, 319, 159, FARBE(100, 100, 100), 2},
+                               {0, 160, 99, 239, GRUEN()},
+                               {200, 160, 319, 239, FARBE(0, 100, 100), 2}}));
 }
 
 TEST_F(Szene, EntfernenNachNamen) {
   EXPECT_FALSE(LAYERENTFERNEN("Vordergrund"));
   BILDLAYER(MERKEN(BILD(ROT())), "Hintergrund");
   BILDLAYER(MERKEN(BILD(BLAU())), "Vordergrund");
-  // Names are compared with case, so this must leave the layer in place for the next line to
-  // remove.
+  // Names are compared with case, so this must leave the blue layer in place and on top.
   EXPECT_FALSE(LAYERENTFERNEN("vordergrund"));
+  ZEICHNEN();
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(BLAU())}));
   EXPECT_TRUE(LAYERENTFERNEN("Vordergrund"));
   EXPECT_FALSE(LAYERENTFERNEN("Vordergrund"));
   ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 10, 10), ROT());
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(ROT())}));
 }
 
 TEST_F(Szene, HintergrundErsetzenLaesstDenVordergrundObenAuf) {
@@ -191,8 +234,7 @@
   // Still two: the new background took the place of the old one instead of joining it.
   EXPECT_EQ(ANZAHL, 2);
   ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 5, 5), GRUEN());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 100, 100), BLAU());
+  EXPECT_TRUE(BILDSCHIRMZEIGT({GANZESBILD(BLAU()), {0, 0, 9, 10, GRUEN()}}));
 }
 
 TEST_F(Szene, AnsichtKlemmtOhneWrapUndWiederholtMitWrap) {
@@ -216,13 +258,22 @@
   BITMAP* B = MERKEN(BILD(ROT()));
   rectfill(B, 1, 0, 10, 239, GRUEN());
   // With an offset of 315, screen x 0 shows visible column 315, and the picture starts again at
-  // 320 - 315 = 5. The ten green columns therefore fill screen x 5 to 14.
-  LAYERHINZUFUEGEN(B, "Hintergrund", 0, 0, 0, 315, 0, 255, 1, TILEMAPTYP());
-  ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 0, 0), ROT());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 5, 0), GRUEN());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 14, 0), GRUEN());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 15, 0), ROT());
+  // 320 - 315 = 5. The ten green columns therefore fill screen x 5 to 14. An offset of 5 cuts them
+  // in two: columns 5 to 9 stand at the left edge, columns 0 to 4 at the right one.
+  const struct {
+    double VERSATZ;
+    std::vector<FLAECHE> SOLL;
+  } FAELLE[] = {
+      {0, {GANZESBILD(ROT()), {0, 0, 9, 239, GRUEN()}}},
+      {315, {GANZESBILD(ROT()), {5, 0, 14, 239, GRUEN()}}},
+      {5, {GANZESBILD(ROT()), {0, 0, 4, 239, GRUEN()}, {315, 0, 319, 239, GRUEN()}}},
+  };
+  for (const auto& F : FAELLE) {
+    LAYERABBAUEN();  // the layer of the previous case would still lie underneath
+    LAYERHINZUFUEGEN(B, "Hintergrund", 0, 0, 0, F.VERSATZ, 0, 255, 1, TILEMAPTYP());
+    ZEICHNEN();
+    EXPECT_TRUE(BILDSCHIRMZEIGT(F.SOLL)) << "offset " << F.VERSATZ;
+  }
 }
 
 // Tile set: tile 0 plain red, tile 1 animated over tiles 1 and 2 (blue, green), two ticks each.
@@ -246,17 +297,23 @@
   LAYERHINZUFUEGEN(SET, "Tiles", 1, 2, 1, 0, 0, 255, 1, KARTE);
   ASSERT_EQ(LAYERKOPF->LAYERDATEN.ANIMATION.size(), 1u);
   ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 0, 0), ROT());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 16, 0), BLAU());
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 32, 230), ROT());  // the map repeats in both directions
-  LEVELVERARBEITEN();
-  LEVELVERARBEITEN();
-  ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 16, 0), GRUEN());
-  LEVELVERARBEITEN();
-  LEVELVERARBEITEN();
-  ZEICHNEN();
-  EXPECT_EQ(PIXEL(SPIELBILDSCHIRM, 16, 0), BLAU());
+  // The map repeats in both directions, so its two columns alternate over the whole screen: red
+  // tile 0 first, then the animated tile in the colour of its current frame.
+  auto STREIFEN = [](int32_t TILEFARBE) {
+    std::vector<FLAECHE> FLAECHEN = {GANZESBILD(ROT())};
+    for (int32_t LINKS = TILEBREITE; LINKS < SPIELBREITE; LINKS += 2 * TILEBREITE)
+      FLAECHEN.push_back({LINKS, 0, LINKS + TILEBREITE - 1, SPIELHOEHE - 1, TILEFARBE});
+    return FLAECHEN;
+  };
+  EXPECT_TRUE(BILDSCHIRMZEIGT(STREIFEN(BLAU())));
+  LEVELVERARBEITEN();
+  LEVELVERARBEITEN();
+  ZEICHNEN();
+  EXPECT_TRUE(BILDSCHIRMZEIGT(STREIFEN(GRUEN())));
+  LEVELVERARBEITEN();
+  LEVELVERARBEITEN();
+  ZEICHNEN();
+  EXPECT_TRUE(BILDSCHIRMZEIGT(STREIFEN(BLAU())));
 }
 
 // The shipped overlay over the shipped background: each pixel blended by its own alpha.
@@ -283,6 +340,7 @@
       auto KANAL = [A](int32_t O, int32_t U) { return U + (O - U) * A / 255; };
       const int32_t IST = PIXEL(SPIELBILDSCHIRM, X, Y);
       ASSERT_NEAR(ROTTEIL(IST), KANAL(getr32(V), getr32(H)), 2) << X << "," << Y << " alpha " << A;
+      ASSERT_NEAR(GRUENTEIL(IST), KANAL(getg32(V), getg32(H)), 2) << X << "," << Y << " alpha " << A;
       ASSERT_NEAR(BLAUTEIL(IST), KANAL(getb32(V), getb32(H)), 2) << X << "," << Y << " alpha " << A;
       // Counts only partly transparent samples, because fully clear or opaque ones would not show
       // whether blending works.
